The zone model tests trust the numbers inside the model they are testing. If a build gives a primitive an index count that is not a multiple of 3, a vertex index past the mesh's positions or normals, or a material number past the material list, the tests read outside a vector. The run may then crash or compare garbage, when it should name the fault. Such a primitive should be an ordinary test failure that gives the mesh and the offending number, and it should not be read any further. Results for sound models must stay as they are.

These tests exist to catch a model that is built wrongly, yet the code that walks the model assumes it is built correctly. ModelTriangles looks up model.materials[primitive.material] at once, then takes indices three at a time and uses each one to subscript mesh.positions. CountWinding does the same with positions and also subscripts mesh.normals. The figures test looks up model.materials[p.material] inside its all_of. None of these subscripts is checked, so a wrong number is undefined behaviour inside the test itself.

The loop condition is part of the cause. It is t < primitive.indices.size() with a step of 3, which is right only for whole triples. Take a primitive whose indices are 0, 1, 2, 3. The pass at t = 0 is fine, but the pass at t = 3 also starts because 3 is below 4, and it reads elements 4 and 5 of a vector of four. The comment in ModelTriangles says that the number must be a multiple of 3, but nothing there tests it. With the check in place, 4 % 3 is 1, so the test fails with the mesh name and the count 4, and neither pass runs.

A second example is a mesh with four positions, four normals and a primitive with indices 0, 1, 7. The count is sound, yet today positions[7] is read beyond the end. The outcome may be a crash or arbitrary coordinates in the map, and neither points at the mesh. Under the new code the failure says that index 7 is beyond 4 positions or 4 normals, and that triangle never reaches the map or the winding count.

I could change the loop condition to t + 2 < size, which would stop the overrun. That would silently drop the leftover indices, though, and a test helper should not hide the very defect it comes across. Using at() would be safe, but the exception would end the test at the first bad number and would not say which mesh held it. A check that returns testing::AssertionResult gives a readable message and leaves each place to decide how to go on.

How to go on differs between the places. ModelTriangles returns a map and CountWinding returns a Winding, so the fatal ASSERT macros cannot be used in them. There I record the failure with EXPECT_TRUE and skip the primitive, so the other meshes are still examined. The figures test has a void body, so ASSERT_TRUE fits: the tally of invisible meshes means little once a material number is wrong. The check has to come before the material lookup in both places that do one. In ModelTriangles that also means it runs for primitives that keep would reject, which is what I want, since keep itself needs a valid material.

I compare each index with both the positions and the normals, although ModelTriangles reads positions alone. Mesh in zone_model.h promises one normal per position, and Primitive promises three indices a triangle into the mesh's vertices, so one rule serves all three places and asks for nothing beyond that contract. An empty primitive passes, because 0 is a multiple of 3 and there is no index to test, and it adds no triangles, as now. I leave the passable list out because none of these walks reads it.

For a sound model nothing changes: the same triangles are visited in the same order, and the same counts come out. For a broken one, the skipped primitive is missing from the map or the winding totals, so a comparison that follows may fail as well. That is acceptable, because the first message already names the cause. The extra cost is one pass over the indices of each primitive, which is small beside filling a sorted map.

The sample zone's winding test goes through CountWinding too, so the check also runs where the corpus file is absent. The comment about multiples of 3 should then say that the count has been checked, since it will no longer be a bare assumption. What these tests should pin down is the contract itself: a known material, whole triples, and indices inside the mesh.

@@ -22,6 +22,29 @@
     return corners;
 }
 
+// Whether the numbers of a primitive may be followed: its material is in the model, its indices are
+// whole triples, and each index has a position and a normal in the mesh. The walks over a model ask
+// this first, so that a broken model fails a test by name instead of being read out of bounds.
+testing::AssertionResult CheckPrimitive(const ZoneModel& model, const Mesh& mesh,
+                                        const Primitive& primitive) {
+    if (primitive.material >= model.materials.size()) {
+        return testing::AssertionFailure() << mesh.name << ": material " << primitive.material
+                                           << " is beyond the " << model.materials.size();
+    }
+    if (primitive.indices.size() % 3 != 0) {
+        return testing::AssertionFailure() << mesh.name << ": " << primitive.indices.size()
+                                           << " indices are not a multiple of 3";
+    }
+    for (const uint32_t index : primitive.indices) {
+        if (index >= mesh.positions.size() || index >= mesh.normals.size()) {
+            return testing::AssertionFailure()
+                   << mesh.name << ": index " << index << " is beyond " << mesh.positions.size()
+                   << " positions or " << mesh.normals.size() << " normals";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each triangle of the model (those of materials `keep` accepts), with how often it comes.
 template <typename Keep>
 std::map<Corners, int> ModelTriangles(const ZoneModel& model, Keep&& keep) {
@@ -30,11 +53,14 @@
     std::map<Corners, int> triangles;
     for (const Mesh& mesh : model.meshes) {
         for (const Primitive& primitive : mesh.primitives) {
-            if (!keep(model.materials[primitive.material])) {
+            // Checked before `keep`, which needs a material that is there.
+            const testing::AssertionResult sound = CheckPrimitive(model, mesh, primitive);
+            EXPECT_TRUE(sound);
+            if (!sound || !keep(model.materials[primitive.material])) {
                 continue;
             }
-            // Indices come in threes, so their number must be a multiple of 3. Coordinates are
-            // compared exactly, without tolerance.
+            // The indices are whole triples, as checked above. Coordinates are compared exactly,
+            // without tolerance.
             for (size_t t = 0; t < primitive.indices.size(); t += 3) {
                 Corners corners;
                 for (int k = 0; k < 3; ++k) {
@@ -105,6 +131,9 @@
     // invisible material.
     int invisibleOnly = 0;
     for (const Mesh& mesh : model.meshes) {
+        for (const Primitive& primitive : mesh.primitives) {
+            ASSERT_TRUE(CheckPrimitive(model, mesh, primitive));
+        }
         // all_of is true for an empty range, so a mesh without primitives counts as invisible too.
         // In the same way a mesh without texture coordinates passes the noUvs test below.
         const bool allInvisible =
@@ -176,6 +205,11 @@
     Winding winding;
     for (const Mesh& mesh : model.meshes) {
         for (const Primitive& primitive : mesh.primitives) {
+            const testing::AssertionResult sound = CheckPrimitive(model, mesh, primitive);
+            EXPECT_TRUE(sound);
+            if (!sound) {
+                continue;
+            }
             for (size_t t = 0; t < primitive.indices.size(); t += 3) {
                 const uint32_t* c = primitive.indices.data() + t;
                 const Vec3 &a = mesh.positions[c[0]], &b = mesh.positions[c[1]],
